The PP-OCR processing tests do not check what happens to colour. No test passes a page with a real hue through the detector input or the line crop, so swapped red and blue channels would go unnoticed, and the step that wraps a caller's pixels has no test of its own. Please cover RGB and RGBA pages, including rows with padding bytes after the last pixel: wrapping, acceptance by the page check, the detector's plane order and the crop's channel order. An RGBA row too short for its pixels should be refused. Existing checks must stay as they are.

The networks expect their input in blue-green-red order, while callers hold their pages as grey, RGB or RGBA, so somewhere between the caller's buffer and the tensor the red and blue channels have to change places. A mistake there raises no error. The detector and the recogniser would still run and return something, only with poorer results on coloured pages. That makes the conversion a good subject for a direct test on a synthetic page.

The present detector check compares the first value with (1.0f - 0.485f) / 0.229f, which is the normalised value of a white pixel. White has the same byte in every channel, so that expectation holds whether or not red and blue are swapped. It pins down the normalisation of the first plane and says nothing about which channel of the page fills that plane. The same holds for any black, white or grey page.

Pure red is the simplest colour that settles the question. As RGB bytes it is 255, 0, 0. If the first plane is blue, every value in it is (0 - 0.485) / 0.229, about -2.118. If the channels were left in the caller's order, the first plane would hold (1 - 0.485) / 0.229, about 2.249. The two differ in sign as well as in size, so a tolerance of 1e-5 leaves no doubt about which happened.

For the other two planes I check the sign only. The first plane's mean and deviation already appear in the test beside the new one, so the exact value is well grounded there. For green and red I don't want to write down constants that this file has not used so far. Any mean strictly between 0 and 1 makes a zero byte negative and a full byte positive, and that is enough to show that the middle plane is not red and the last one is.

Row padding is the second thing to pin down. A page view carries a stride in bytes, and a caller whose rows are aligned will pass a stride longer than width times channels. Code that ignored it would drift further to the side with each row. The first pixel would still be right, so a check on the first value alone cannot catch this. I therefore also look at the last value of the blue plane and of the red plane.

A worked example shows that the last value is useful. The RGB page is 64 by 32 with 5 padding bytes, so its stride is 197, while its pixels take 192 bytes a row. Reading the last pixel as if rows were 192 bytes apart lands at offset 6141, which is byte 34 of the last real row. The three bytes there are 0, 0, 255, so the blue value would come out near 2.249 instead of -2.118, and the test would fail.

The page size of 64 by 32 is deliberate. Both sides are already multiples of 32 and far below the limit of 960, so the tensor should have exactly the page's dimensions. With no change of scale and a single colour, no resampling can blur the expected values. I assert the height, the width and the data size before indexing into the planes, so a wrong shape stops the test instead of leading to a read past the end.

To build such pages I want one small helper, not a hand-filled buffer in each test. PaintedPage takes a width, a height, one pixel's bytes and a padding length, fills the rows, and exposes a PageView over its own storage. The number of channels follows from the length of the colour, so the two cannot disagree. The padding bytes are 77, which none of the painted colours uses, so a stray read of padding gives a value that belongs to no pixel.

The helper has one trap: its view points into its own vector, so a copied object would keep a pointer into the source's storage. I delete the copy constructor, which also keeps the compiler from supplying a move constructor. Building cv::Mat pages directly would avoid the helper, but it would bypass wrapPage, and the way from a caller's bytes to a matrix is exactly one of the things that needs a test.

wrapPage is documented as a header over the caller's pixels with no copy, and its matrix type follows the channel count. The test can hold it to that literally: the matrix's data pointer must equal the buffer's address, its step must equal the stride, and its type must be CV_8UC of the channel count. Reading the last pixel of the second row byte by byte then confirms that the channels are still in the caller's order, since reordering is the job of the later steps.

The crop needs its own colour test, because cropLine takes the page itself and not the detector's tensor, so it probably does its own conversion. A crop from a red page should hold 0, 0, 255 in blue-green-red order. I sample a pixel in the middle, at row 15 and column 50 of a 100 by 30 crop, well away from the borders, where interpolation could bring in something else. A tolerance of 2 allows for rounding in the warp and still separates 0 from 255 clearly.

The RGB and RGBA pages run through the same loop body in the detector and crop tests. The alpha byte is 255, fully opaque, so the expected result is the same as for RGB whether alpha is dropped or blended in. I leave out translucent pixels, because the documented interface does not say what they should become, and a test should not invent that rule. A SCOPED_TRACE with the channel count tells which of the two formats failed.

The page check is tested mostly from its refusals, such as a page with two channels or a 4-pixel RGB row with a stride of 4. What is missing is the other side for colour: RGB and RGBA pages must be accepted, both with tight rows and with 3 bytes of padding. A check that was too strict, for instance one that demanded an exact stride, would turn away valid pages. On the refusing side I add an RGBA row of 4 pixels with a stride of 15, one byte short of the 16 it needs.

All of this adds tests without touching an expectation that is already there. The new expectations rest on the documented channel order, the page formats a caller may pass, and the normalisation constants already used next to the new detector test. I have not run them, so the build and the whole suite still have to confirm that they pass. If one fails, the first thing to look at is the colour conversion or the stride handling, not the tolerance in the test.

@@ -9,9 +9,50 @@
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 namespace kvo::onnx::ppocr {
 namespace {
+
+// A page of one colour as a caller holds it. `colour` is one pixel's bytes: 1 (grey), 3 (RGB) or
+// 4 (RGBA). Each row is followed by `padding` bytes of 77, which belong to no pixel.
+struct PaintedPage {
+  std::vector<uint8_t> bytes;
+  PageView view;
+
+  PaintedPage(int width, int height, const std::vector<uint8_t>& colour, size_t padding) {
+    const size_t rowBytes = size_t(width) * colour.size();
+    const size_t stride = rowBytes + padding;
+    bytes.assign(stride * size_t(height), 77);
+    for (size_t y = 0; y < size_t(height); ++y) {
+      for (size_t i = 0; i < rowBytes; ++i) bytes[y * stride + i] = colour[i % colour.size()];
+    }
+    view = PageView{bytes.data(), width, height, int(colour.size()), stride};
+  }
+  // The view points into `bytes`, so a copy would look at the wrong page.
+  PaintedPage(const PaintedPage&) = delete;
+};
+
+// Opaque red as RGB and as RGBA.
+const std::vector<std::vector<uint8_t>> kReds{{255, 0, 0}, {255, 0, 0, 255}};
+
+TEST(PpOcrProcessing, AWrappedPageIsAHeaderOverTheCallersPixels) {
+  const std::vector<std::vector<uint8_t>> colours{{200}, {200, 100, 50}, {200, 100, 50, 255}};
+  for (const std::vector<uint8_t>& colour : colours) {
+    SCOPED_TRACE(std::to_string(colour.size()) + " channels");
+    PaintedPage page(4, 2, colour, 3);
+    cv::Mat wrapped = wrapPage(page.view);
+    ASSERT_EQ(wrapped.type(), CV_8UC(int(colour.size())));
+    ASSERT_EQ(wrapped.cols, 4);
+    ASSERT_EQ(wrapped.rows, 2);
+    EXPECT_TRUE(wrapped.data == page.bytes.data());  // no copy
+    ASSERT_EQ(wrapped.step[0], page.view.stride);
+    // The last pixel keeps the caller's channel order.
+    const uint8_t* last = wrapped.ptr(1, 3);
+    for (size_t c = 0; c < colour.size(); ++c) EXPECT_EQ(last[c], colour[c]);
+  }
+}
 
 // The long side, 2200, is scaled to 960, so 1700 becomes about 741.8, which rounds to 736, the
 // nearest multiple of 32; the tensor has three planes even for a one-channel page.
@@ -23,6 +64,26 @@
   EXPECT_EQ(input.data.size(), size_t(3) * 960 * 736);
   // White normalised with the blue channel's mean and deviation first.
   EXPECT_NEAR(input.data[0], (1.0f - 0.485f) / 0.229f, 1e-5);
+}
+
+// On a red page the blue plane, which comes first, and the green one are dark; the red one, the
+// last, is bright. The page is 64 by 32, so it is neither scaled nor rounded.
+TEST(PpOcrProcessing, TheDetectorPlanesOfAColourPageRunBlueGreenRed) {
+  for (const std::vector<uint8_t>& red : kReds) {
+    SCOPED_TRACE(std::to_string(red.size()) + " channels");
+    PaintedPage page(64, 32, red, 5);
+    Tensor input = detectorInput(wrapPage(page.view), 960);
+    ASSERT_EQ(input.height, 32);
+    ASSERT_EQ(input.width, 64);
+    const size_t plane = size_t(32) * 64;
+    ASSERT_EQ(input.data.size(), 3 * plane);
+    const float dark = (0.0f - 0.485f) / 0.229f;
+    EXPECT_NEAR(input.data[0], dark, 1e-5);
+    EXPECT_NEAR(input.data[plane - 1], dark, 1e-5);  // the last row, so the stride is honoured
+    EXPECT_LT(input.data[plane], 0.0f);
+    EXPECT_GT(input.data[2 * plane], 0.0f);
+    EXPECT_GT(input.data[3 * plane - 1], 0.0f);
+  }
 }
 
 // A page already under the limit keeps its scale: 50 rounds to 64 and 100 to 96, the nearest
@@ -107,6 +168,22 @@
   EXPECT_EQ(crop.rows, 30);
   // A default quadrilateral yields an empty crop.
   EXPECT_TRUE(cropLine(page, TextQuad{}).empty());
+}
+
+TEST(PpOcrProcessing, ACropOfAColourPageIsBlueGreenRed) {
+  TextQuad quad{{{10, 10}, {110, 10}, {110, 40}, {10, 40}}, 1};
+  for (const std::vector<uint8_t>& red : kReds) {
+    SCOPED_TRACE(std::to_string(red.size()) + " channels");
+    PaintedPage page(120, 60, red, 7);
+    cv::Mat crop = cropLine(wrapPage(page.view), quad);
+    ASSERT_EQ(crop.type(), CV_8UC3);
+    ASSERT_EQ(crop.cols, 100);
+    ASSERT_EQ(crop.rows, 30);
+    const cv::Vec3b middle = crop.at<cv::Vec3b>(15, 50);
+    EXPECT_NEAR(middle[0], 0, 2);
+    EXPECT_NEAR(middle[1], 0, 2);
+    EXPECT_NEAR(middle[2], 255, 2);
+  }
 }
 
 TEST(PpOcrProcessing, TheRecognizerInputIs48HighAtLeast320WidePaddedWithZeros) {
@@ -170,6 +247,16 @@
   EXPECT_TRUE(loadCharacterList("/nonexistent/keys.txt").empty());
 }
 
+// Grey, RGB and RGBA pages pass, whether their rows end at the last pixel or are padded.
+TEST(PpOcrProcessing, GreyRgbAndRgbaPagesCanBeRead) {
+  for (size_t channels : {size_t(1), size_t(3), size_t(4)}) {
+    for (size_t padding : {size_t(0), size_t(3)}) {
+      PaintedPage page(4, 2, std::vector<uint8_t>(channels, 255), padding);
+      EXPECT_EQ(checkPage(page.view), "") << channels << " channels, padding " << padding;
+    }
+  }
+}
+
 TEST(PpOcrProcessing, PagesThatCannotBeReadAreNamed) {
   uint8_t pixel = 0;
   // The fields are data, width, height, channels and row stride in bytes; a 1 by 1 grey page
@@ -180,6 +267,8 @@
   EXPECT_NE(checkPage(PageView{&pixel, 1, 1, 2, 2}), "");
   // A 4-pixel row of 3 channels needs 12 bytes, more than the stride of 4.
   EXPECT_NE(checkPage(PageView{&pixel, 4, 1, 3, 4}), "");
+  // A 4-pixel row of 4 channels needs 16 bytes, one more than the stride of 15.
+  EXPECT_NE(checkPage(PageView{&pixel, 4, 1, 4, 15}), "");
   // A page 40000 pixels wide is refused for its size.
   EXPECT_NE(checkPage(PageView{&pixel, 40000, 1, 1, 40000}), "");
 }
